The total that md5File hands to its progress callback is fixed when the file is opened. If a regular file grows while it is hashed, or states a size of 0 although it holds data, as files under /proc do, the callback sees more bytes done than the total. Progress totals should follow the file's current size, and be -1 when that size cannot be right. Digests and results must stay the same.

For a regular file, md5File takes total from st.st_size once and passes that same value to every progress call. The read loop does not stop at total, however. It goes on until read returns 0 or an error, so done counts whatever the file really yields. The two numbers therefore drift apart when the file is still being written, and after the first call they never agree for a file whose stat size is 0 despite having content. A callback that computes a percentage then goes past 100, or divides by zero. The background job and the hash helper both pass a sendProgress callback, so these numbers leave this function in real use.

Take a file that is 3 MiB at the start and reaches 5 MiB before the loop gets to its end. At present the last call is progress(data, 5242880, 3145728). With the size taken again at each report, the last call carries 5242880 for both values. Now take a /proc file that yields 2000 bytes. Today the calls are (0, 0) and then (2000, 0). They should be (0, -1) and (2000, -1), because the header already defines -1 as an unknown total.

I prefer a fresh fstat at each report to simply raising total to done once done has passed it. Raising it would show a growing file as complete at every report from then on, although more data is still to come. The fstat runs only when a report is due, which is at the end or after at least another 1 << 20 bytes, so its cost is negligible. If the fresh size is still below done, the size is no guide and the total becomes -1. The first report needs separate care, since a size of 0 with nothing read yet looks exactly like an empty file. A one-byte pread tells the two apart and leaves the file offset alone, so the digest still starts at the first byte. It is done only when there is a callback and the size is 0.

Drives keep the total found through lseek at the start. Asking again would mean moving the offset in the middle of the read loop, and a failed seek back would spoil the digest. The same comparison with done still applies to them, so a drive that yields more than it announced ends up with -1 as well. A file cut short during hashing reports its new size, or -1 if more than that has already been read. If fstat itself fails, the previous total is kept and only compared with done.

A test can append to a file from inside the callback on the first call and check that the last call has equal done and total. A second can hash a /proc file with content and expect -1 in every call. A truly empty file should still report a total of 0, and a file that does not change should report its one size throughout. The digest is fed by the same read calls as before, so its value does not depend on any of this.

@@ -132,6 +132,15 @@
 
 const unsigned char padding[64] = {0x80};
 
+// The total to report once done bytes are read from fd. A regular file may grow
+// or shrink meanwhile, so its size is taken anew; a drive keeps the total it
+// told at the start. A size that done has passed cannot be right: -1, unknown.
+long long currentTotal(int fd, long long done, long long total) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) total = st.st_size;
+    return done <= total ? total : -1;
+}
+
 }  // namespace
 
 Md5Context* md5Starts(Md5Context* ctx) {
@@ -201,6 +210,12 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     long long total = st.st_size;
+    if (progress && S_ISREG(st.st_mode) && total == 0) {
+        // Files such as those in /proc state a size of 0 whatever they hold;
+        // one byte, read without moving the offset, tells them from empty ones.
+        unsigned char first;
+        if (pread(fd, &first, 1, 0) > 0) total = -1;
+    }
     if (S_ISBLK(st.st_mode)) {
         // A drive tells its size through its end, if at all.
         off_t end = lseek(fd, 0, SEEK_END);
@@ -232,6 +247,7 @@
         bool end = got <= 0;
         if (progress && (end || done - reported >= progressStep)) {
             reported = done;
+            total = currentTotal(fd, done, total);
             if (progress(data, done, total) != 0) result = 1;
         }
         if (end) break;
